In the skins list, pressing the tab that is already open does nothing useful, so a player far down the list must drag all the way back. Such a press should return that tab's list to its start, keeping the tried-on ball and its displayed bonus gain.

The two tab buttons of the skins list run the same handler whether or not their tab is already open. `PlayerBtn` simply calls `SetPlayerState(1)`, and `SceneBtn` resets the ball selection and the percentages before calling `SetPlayerState(2)`. On the open tab this is work without a purpose. On the ball tab it even does harm, because `SetPlayerState` refreshes the percentages for tab 1. The gain shown for a ball being tried on therefore disappears, although that handler does not reset the selection.

A press on the open tab is a natural request to go back to the start, and `shopTab` already records which tab is open. I check it at the top of each handler, scroll, and return before the switching work. I do not put the check inside `SetPlayerState`, because that function is also a public operation, and calling it with the current tab should keep refreshing everything. Switching to the other tab goes through the same calls as today.

Moving the content alone is not enough. The `ScrollRect` has inertia, so a list that is still gliding would carry on from its new position. A small helper, `ScrollToStart`, calls `StopMovement` and then sets the content's anchored position to `{0, 0}`. It tolerates a missing scroll view or content node, as these lookups can give null. I take `{0, 0}` to be the start for both contents; that is probably so for the theme content too, but it should be checked against the template.

Suppose the ball content stands at `{0, 600}` and an unowned ball with a jewel bonus of 5 is being tried on. Today a press on `PlayerBtn` leaves the content at 600 and drops the +5% from the text. With the check, the content goes to 0 and the +5% stays. With `shopTab` at 2 and the theme content at `{0, 400}`, a press on `SceneBtn` moves it to 0. A test should pin down both cases, a zero velocity afterwards, and that a press on the other tab still switches.

@@ -52,6 +52,12 @@
 // Passes null through, so a missing node becomes a null rectangle, which the later content checks
 // catch.
 RectTransform* RectOf(GameObject* g) { return g ? g->rectTransform() : nullptr; }
+
+// Stops the glide of a released drag first, or it would carry the list away from its start again.
+void ScrollToStart(ScrollRect* scroll, RectTransform* content) {
+    if (scroll) scroll->StopMovement();
+    if (content) content->SetAnchoredPosition({0, 0});
+}
 }  // namespace
 
 // Has to run before InitPlayerItemArr, which creates cells only under the content nodes found
@@ -79,10 +85,23 @@
     playerEquip.Find(l, "EquipPlayerBtn", kList);
     sceneEquip.Find(l, "EquipSceneBtn", kList);
     BindWhileAlive(
-        Node(l, "PlayerBtn", kList), [this] { SetPlayerState(1); }, alive_);
+        Node(l, "PlayerBtn", kList),
+        [this] {
+            // A press on the open tab only scrolls: a ball tried on stays, with the gain shown for it.
+            if (shopTab == 1) {
+                ScrollToStart(list_.scroll, list_.content);
+                return;
+            }
+            SetPlayerState(1);
+        },
+        alive_);
     BindWhileAlive(
         Node(l, "SceneBtn", kList),
         [this] {
+            if (shopTab == 2) {
+                ScrollToStart(list_.scroll, list_.sceneContent);
+                return;
+            }
             // Leaving the ball tab undoes a ball that was only tried on: the selection returns to
             // the equipped one, and the percentages lose the gain shown for it. SetPlayerState
             // refreshes the percentages for tab 1 only, so it is done here.
